The tests for the language choice treat the three languages unevenly. When the options screen starts, only the Spanish button's caption is read, and a new start is tried only for French and Spanish. A fault in one language could go unnoticed.

Please check each language button from either other language: click, saved value, border, captions, interface texts and card texts. Each choice should also be followed into the menus and a two-card reading. After a new start, English should be covered too, and the options screen should agree with the saved language. The existing checks must stay at least as strict.

The language choice touches several pieces of state at once: the saved number, the lit border, the three button captions, the shared interface strings and the deck's card texts. A fault can sit in one of these and in one language only. The tests should therefore ask the same questions of Spanish, English and French, and today they do not.

The start of the options screen shows this clearly. For each stored number, the loop checks all three borders, but it reads only the caption at Canvas/BotonEs/Texto and compares it with r.es. Take the stored value 1. The present lines expect border 1 and "Spanish" on the Spanish button. If the caption of BotonEn or BotonFr stayed in another language, every check there would still pass.

I keep the r.es check and add a comparison of all three captions with the translation table. For the stored value 1, that means element 1 of array_texto_boton_idioma_es, array_texto_boton_idioma_en and array_texto_boton_idioma_fr. A stale English or French caption then fails, and the literal still guards the Spanish one independently of the table.

The row that stores 5 needs care. An Entrada is a std::array of three strings, so indexing it with r.saved would read past the end. The right index is r.border, which is 2 in that row and names the language actually applied. For the other rows r.saved and r.border are equal, so one expression serves all four.

Reading the expected captions from TextoAplicacion has a limit: a wrong translation in the table would agree with itself. That is acceptable here, because the new checks are about whether the right element reaches the right label. The literals already in the file stay and pin actual wording. Writing literals for every language would mostly duplicate the table in the test.

The border check also deserves a single form. LitBorder returns the index of the only active border, and -1 when none or more than one is lit. After the call with 3, the present line asks only whether the French border is active, so a second lit border would pass unnoticed. With LitBorder the expected value is 2 and a second lit border gives -1, so the check is stricter and still contains the old one. I also compare the captions with French there, since that call is meant to change nothing.

The helper looks its objects up through Scenes::Active() and FindPath, because the accessors of AppTest are protected and a free function cannot use them. A missing border counts as unlit, so a renamed object yields a wrong index and a failed expectation instead of a null dereference.

For the buttons themselves, one tap per language is not enough, since the result might depend on the language being left. Three languages give six ordered changes. Starting from 0, the taps 1, 2, 0, 2, 1, 0 make the changes 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0, so each occurs exactly once. A SCOPED_TRACE names the change, because otherwise a failure inside the loop would not say which one broke.

The card texts need a reference that does not come from the button. CartasTarot::EstablecerTextosCartas is public and sets the deck to a given language, so I call it for 2, 1 and 0 and take a copy of all names and texts each time. Ending with 0 leaves the deck Spanish, which matches the saved starting value. I also require the three copies to differ from one another, since identical copies would make the later comparisons meaningless.

CardTexts collects the name, the ordinary text and the relationship text of each card, so a switch that missed part of the deck is caught. I compare the vectors with EXPECT_TRUE and ==, because EXPECT_EQ would print long card texts on failure and the trace already says which change went wrong. For the interface strings I check one spread caption and the sentence for the last position of the seven-card relationship draw, each against its own table entry.

A choice also has to survive leaving the screen. I follow it from the options screen back to the main menu, into the 78-card menu and through a two-card draw. This suits a parameterised test better than a loop: the AppTest fixture gives fresh class-wide state for every test, so one language's reading cannot leak selected cards into the next. Each case begins with a different saved language, (language + 1) % 3, so the expected language has to come from the tap. For French, for instance, the screen opens in Spanish.

The reading draws cards the test does not choose, so the expected names are looked up through array_indices_tirada at positions 0 and 1. I search for the two position sentences without the colour tags, because the markup is not what this test is about. The fixture for these cases lives in the unnamed namespace and only adds an int parameter to AppTest, so existing test names stay as they are.

The restart test has rows for French on an es_ES device and Spanish on a de_DE device, but none for English. I add one on an fr_FR device that taps Canvas/BotonEn, expects the saved value 1 and finds "Draw with the Major Arcana\n(22 Cards)" on the menu. Today, a start that mishandled a saved 1 would pass through this test unnoticed.

The same test stops at the menu, so it never asks whether the options screen agrees after the restart. I open that screen once more in every row and check the lit border and all three captions against r.saved. For the English row this means border 1 and the English captions. Ending a row on the options screen should not disturb the next one, because each row reopens the settings and launches again. These checks rest on behaviour the other tests already rely on, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -16,12 +16,54 @@
 #include "engine/core/Scenes.h"
 #include "engine/core/Settings.h"
 
+#include <string>
+#include <vector>
+
 using namespace engine;
 
 namespace {
 // Ordered by language number, so index b is the border that must be lit when language b is
 // applied.
 const char* kBorders[3] = {"Canvas/BotonEs/Borde", "Canvas/BotonEn/Borde", "Canvas/BotonFr/Borde"};
+
+// In the same order; texts holds the button's caption in each of the three languages.
+struct LanguageButton {
+  const char* path;
+  const char* caption;
+  const TextoAplicacion::Entrada* texts;
+};
+const LanguageButton kButtons[3] = {
+    {"Canvas/BotonEs", "Canvas/BotonEs/Texto", &TextoAplicacion::array_texto_boton_idioma_es},
+    {"Canvas/BotonEn", "Canvas/BotonEn/Texto", &TextoAplicacion::array_texto_boton_idioma_en},
+    {"Canvas/BotonFr", "Canvas/BotonFr/Texto", &TextoAplicacion::array_texto_boton_idioma_fr}};
+
+const std::string& InLanguage(const TextoAplicacion::Entrada& entry, int language) {
+  return entry[static_cast<std::size_t>(language)];
+}
+
+// The language whose border is the only one lit, or -1 when none or several are.
+int LitBorder() {
+  int lit = -1;
+  for (int b = 0; b < 3; ++b) {
+    const SceneObject* border = Scenes::Active()->FindPath(kBorders[b]);
+    if (border == nullptr || !border->ActiveSelf()) continue;
+    if (lit != -1) return -1;
+    lit = b;
+  }
+  return lit;
+}
+
+// The name and both texts of every card, in deck order.
+std::vector<std::string> CardTexts() {
+  std::vector<std::string> texts;
+  for (const auto& card : *CartasTarot::baraja)
+    for (const std::string& text : {card.GetNombre(), card.GetTextoCarta(), card.GetTextoCartaRelacion()})
+      texts.push_back(text);
+  return texts;
+}
+
+// One run, with fresh state, per language number.
+class LanguageChoiceTest : public AppTest, public ::testing::WithParamInterface<int> {};
 }
 
 TEST_F(AppTest, OptionsScreenStartShowsTheSavedLanguagesBorderAndAppliesIt) {
@@ -38,6 +80,9 @@
     Frames(1);
     for (int b = 0; b < 3; ++b) EXPECT_EQ(Object(kBorders[b])->ActiveSelf(), b == r.border) << r.saved;
     EXPECT_EQ(TextAt("Canvas/BotonEs/Texto"), r.es) << r.saved;
+    // By border, the language applied: the stored 5 has no column of its own.
+    for (const LanguageButton& button : kButtons)
+      EXPECT_EQ(TextAt(button.caption), InLanguage(*button.texts, r.border)) << r.saved;
     EXPECT_EQ(Settings::GetInt("Idioma"), r.saved) << "the stored value is not written back";
   }
 }
@@ -64,7 +109,8 @@
   auto* logic = Scenes::Find("Logica")->GetByTypeName("LogicaEscenaOpciones");
   Registry::Find("LogicaEscenaOpciones")->operations.at("BotonIdioma").call(*logic, 3);
   EXPECT_EQ(Settings::GetInt("Idioma"), 2);
-  EXPECT_TRUE(Object(kBorders[2])->ActiveSelf());
+  EXPECT_EQ(LitBorder(), 2);
+  for (const LanguageButton& button : kButtons) EXPECT_EQ(TextAt(button.caption), InLanguage(*button.texts, 2));
 }
 
 TEST_F(AppTest, AfterChoosingEnglishTheMenusAndTheNextInterpretationAreEnglish) {
@@ -101,6 +147,78 @@
   EXPECT_TRUE(first.GetNombre().find_first_of("ÁÉÍÓÚÑ") == std::string::npos);
 }
 
+TEST_F(AppTest, EachLanguageButtonSwitchesEverythingFromEitherOtherLanguage) {
+  LaunchToMenu();
+  Settings::SetInt("Idioma", 0);
+  Tap("Canvas/BotonOpciones");
+  Wait(0.5);
+  Frames(1);
+  ASSERT_EQ(LitBorder(), 0);
+  // The deck as each language must leave it; Spanish comes last, to match the saved 0.
+  std::vector<std::string> cards[3];
+  for (int language : {2, 1, 0}) {
+    CartasTarot::EstablecerTextosCartas(language);
+    cards[language] = CardTexts();
+  }
+  ASSERT_TRUE(cards[0] != cards[1] && cards[1] != cards[2] && cards[0] != cards[2]);
+  int previous = 0;
+  // From 0, this order makes each of the six possible changes once.
+  for (int language : {1, 2, 0, 2, 1, 0}) {
+    SCOPED_TRACE("from " + std::to_string(previous) + " to " + std::to_string(language));
+    const int clicks = Clicks();
+    Tap(kButtons[language].path);
+    EXPECT_EQ(Clicks(), clicks + 1);
+    EXPECT_EQ(Settings::GetInt("Idioma"), language);
+    EXPECT_EQ(LitBorder(), language);
+    for (const LanguageButton& button : kButtons)
+      EXPECT_EQ(TextAt(button.caption), InLanguage(*button.texts, language));
+    EXPECT_EQ(TextoAplicacion::texto_boton_tirada_7_cartas,
+              InLanguage(TextoAplicacion::array_texto_boton_tirada_7_cartas, language));
+    EXPECT_EQ(TextoAplicacion::titulo_significado_7c_relacion_carta_6,
+              InLanguage(TextoAplicacion::array_titulo_significado_7c_relacion_carta_6, language));
+    EXPECT_TRUE(CardTexts() == cards[language]);
+    previous = language;
+  }
+}
+
+TEST_P(LanguageChoiceTest, ReachesTheMenusAndATwoCardReading) {
+  const int language = GetParam();
+  LaunchToMenu();
+  // Another language is in force first, so the one expected below has to come from the tap.
+  Settings::SetInt("Idioma", (language + 1) % 3);
+  Tap("Canvas/BotonOpciones");
+  Wait(0.5);
+  Frames(1);
+  ASSERT_EQ(LitBorder(), (language + 1) % 3);
+  Tap(kButtons[language].path);
+  Back();
+  Wait(0.5);
+  ASSERT_EQ(SceneName(), "MenuInicio");
+  Frames(1);
+  EXPECT_EQ(TextAt("Canvas/BotonArcanos/Texto"),
+            InLanguage(TextoAplicacion::array_texto_boton_informacion_arcanos, language));
+  Tap("Canvas/BotonBaraja78");
+  Wait(0.5);
+  Frames(1);
+  EXPECT_EQ(TextAt("Canvas/BotonTiradaRelacion3/Texto"),
+            InLanguage(TextoAplicacion::array_texto_boton_tirada_3_cartas_relacion, language));
+  Tap("Canvas/BotonTirada2");
+  Wait(0.5);
+  Frames(1);
+  Tap("Canvas/PanelBaraja/Carta0");
+  Tap("Canvas/PanelBaraja/Carta1");
+  const std::string text = TextAt("Canvas/PanelInterpretacion/Vista/Contenido/TextoInterpretacion");
+  EXPECT_NE(text.find(InLanguage(TextoAplicacion::array_titulo_significado_2c_carta_0, language)), std::string::npos);
+  EXPECT_NE(text.find(InLanguage(TextoAplicacion::array_titulo_significado_2c_carta_1, language)), std::string::npos);
+  CartasTarot::EstablecerTextosCartas(language);
+  for (std::size_t position : {0u, 1u}) {
+    const auto index = static_cast<std::size_t>(DatosGenerales::array_indices_tirada[position]);
+    EXPECT_NE(text.find((*CartasTarot::baraja)[index].GetNombre()), std::string::npos) << position;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLanguages, LanguageChoiceTest, ::testing::Values(0, 1, 2));
+
 TEST_F(AppTest, AChosenLanguageSurvivesTheNextStartOnAnyDevice) {
   struct Row {
     const char* device;
@@ -109,7 +227,8 @@
     const char* menu22;
   };
   for (const Row& r : {Row{"es_ES", "Canvas/BotonFr", 2, "Tirage avec les Arcanes majeurs\n(22 Cartes)"},
-                       Row{"de_DE", "Canvas/BotonEs", 0, "Tirada con los Arcanos mayores\n(22 Cartas)"}}) {
+                       Row{"de_DE", "Canvas/BotonEs", 0, "Tirada con los Arcanos mayores\n(22 Cartas)"},
+                       Row{"fr_FR", "Canvas/BotonEn", 1, "Draw with the Major Arcana\n(22 Cards)"}}) {
     Settings::Close();
     // Emptied between Close and Open, so that Open finds no language left behind by the previous
     // row.
@@ -134,5 +253,12 @@
     LaunchToMenu();
     EXPECT_EQ(Settings::GetInt("Idioma"), r.saved) << r.device;
     EXPECT_EQ(TextAt("Canvas/BotonBaraja22/Texto"), r.menu22) << r.device;
-  }
-}
+    // The options screen of the new start agrees with the menu.
+    Tap("Canvas/BotonOpciones");
+    Wait(0.5);
+    Frames(1);
+    EXPECT_EQ(LitBorder(), r.saved) << r.device;
+    for (const LanguageButton& button : kButtons)
+      EXPECT_EQ(TextAt(button.caption), InLanguage(*button.texts, r.saved)) << r.device;
+  }
+}
